The data merge tests compare the printed label texts as one flat list, so they do not notice when a label lands on the wrong page. A run of 30 labels on the 3 x 8 sheet that breaks after 23 labels still passes. The tests should say which labels belong on which page, both for the 30-member batch run and for the run over a design's own checked members. A data run that begins partway down a sheet and carries over to a second page should be covered too, because people reuse partly used label sheets.

PageTexts walks the "pages" array of a page dump, and inside it the "objects" of each page, but it appends every non-empty text to a single QStringList. The page boundary is lost at that point. Whatever a test compares afterwards can show that a label is missing, extra or out of order, but not that it sits on the wrong page.

The batch test with 30 members shows the effect. It checks that the run reports "Pages: 2, labels: 30", that 30 texts come back, and that they are in member order. The merge design uses an A4 sheet of 3 x 8 labels, so the first page should hold 24 labels and the second page 6. If the engine broke the page after 23 labels, the report would still say two pages and 30 labels, and the flat list would be the same 30 names. On paper, one position of the first sheet would stay empty.

I want the page structure to survive the parsing, so a new helper, TextsByPage, returns one QStringList per page. PageTexts stays and joins those lists, which gives its callers the same texts in the same order as today. Changing the return type of PageTexts itself would force callers that only need the flat list to join the pages themselves. A helper that returned only label counts would be shorter, but it could not show which record moved when a check fails. A page without any text yields an empty list rather than being skipped, so a stray blank page shows up as an extra entry.

With the batch example, the present code yields one list of 30 names for a break after 24 labels and the identical list for a break after 23. Under the new lines the correct run gives two lists of 24 and 6 entries, while the faulty one gives 23 and 7 and fails both size checks. I assert the number of pages before indexing them, so a wrong page count ends the test cleanly. The two lists are then joined, and the existing comparison of all 30 names continues on the result.

The run over the design's own data file prints "Member 2", "Member 4" and "Member 6". Comparing the whole nested list there is stricter than the flat comparison at no extra cost. It expects exactly one page holding those three texts, so a trailing blank page or a break between them fails.

The other case worth pinning is a start position other than the first label. TmcPrintSettings counts PrintStartRow and PrintStartCol from 0, and the engine fills a sheet across and then down. On a 3 x 8 sheet, row 7 and column 1 is index 22 of 24, so two positions remain. Five members must therefore split into "Member 1" and "Member 2" on the first page and "Member 3" to "Member 5" on the second. If the start column were ignored, three labels would fit on the first page. If the start position were applied again on the second page, only two of the remaining three labels would fit there. The comparison fails in both cases.

I drive the engine directly for this case instead of starting tessary-batch, because the settings object exposes the start position and I would have to check whether the batch program has an option for it. The data file comes from MakeMembers, which closes it, so the test opens it again through OpenDataConnection and then opens all members on tbActiveMember. The preview numbers its pages from 1, and the texts are taken from its TmcTextBoxObject entries, as the auto-size test just before it does.

The new test also asserts that LabelsPrinted is 5 before it reads the second page, so a run that ends early is reported as such. It does not check the coordinates of the labels, only which page each record reaches. Nothing outside the tests has to change, since the expectations follow from the sheet's dimensions and the documented meaning of the settings.

@@ -22,14 +22,25 @@
 
 namespace {
 
-QStringList PageTexts(const QByteArray& json) {
-  QStringList texts;
+// The label texts of a page dump, one list per page.
+QList<QStringList> TextsByPage(const QByteArray& json) {
+  QList<QStringList> pages;
   const QJsonValue root = QJsonDocument::fromJson(json).object().value("pages");
-  for (const QJsonValue& page : root.toArray())
+  for (const QJsonValue& page : root.toArray()) {
+    QStringList texts;
     for (const QJsonValue& o : page.toObject().value("objects").toArray()) {
       const QString t = o.toObject().value("text").toString();
       if (!t.isEmpty()) texts << t;
     }
+    pages.push_back(texts);
+  }
+  return pages;
+}
+
+// The label texts of all pages in a row.
+QStringList PageTexts(const QByteArray& json) {
+  QStringList texts;
+  for (const QStringList& page : TextsByPage(json)) texts << page;
   return texts;
 }
 
@@ -67,7 +78,11 @@
   EXPECT_TRUE(err.contains("Pages: 2, labels: 30")) << err.toStdString();
   QFile json(user.Temp.File("pages.json"));
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  const QStringList texts = PageTexts(json.readAll());
+  const QList<QStringList> pages = TextsByPage(json.readAll());
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].size(), 24);  // the 3 x 8 sheet is filled before a new page begins
+  EXPECT_EQ(pages[1].size(), 6);
+  const QStringList texts = pages[0] + pages[1];
   ASSERT_EQ(texts.size(), 30);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(texts[i], QStringLiteral("Member %1 '; DROP").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -98,7 +113,7 @@
   ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
   QFile json(user.Temp.File("pages.json"));
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  EXPECT_EQ(PageTexts(json.readAll()), (QStringList{"Member 2", "Member 4", "Member 6"}));
+  EXPECT_EQ(TextsByPage(json.readAll()), (QList<QStringList>{QStringList{"Member 2", "Member 4", "Member 6"}}));
 
   p.start(test::BuildFolder() + "tessary-batch", {bare, "--unit", "data", "--dump-pages"});
   ASSERT_TRUE(p.waitForFinished(60000));
@@ -185,6 +200,43 @@
   }
   EXPECT_EQ(texts, names);
   EXPECT_EQ(lines, std::vector<int>({1, 2, 1, 3, 1}));
+}
+
+// A data run that starts on the last row of a sheet fills what is left of it and carries the
+// other records over to a second page.
+TEST(DataPrint, ALateStartPositionCarriesTheRecordsOverToTheNextPage) {
+  test::TDataUser user;
+  TScopedMessages boxes;
+  RegisterDataPrinting();
+  const QString file = user.Temp.File("members.mdb");
+  MakeMembers(file, 5, [](int i) { return QStringLiteral("Member %1").arg(i); });
+  TfmDM dm;
+  ASSERT_TRUE(dm.OpenDataConnection(dm.connData1, file));
+  dm.tbActiveMember.OpenActiveMembers(3, 0, QString());
+
+  TmcDesigner d;
+  d.ApplySheet(test::PlainSheet3x8(), false);
+  d.SetDataSource(&dm.dsActiveMember);
+  auto* field = static_cast<TMCData*>(d.CreateObject(otData));
+  field->SetObjectBounds(2, 2, 60, 8);
+  field->SetDataField("Name");
+  field->Show();
+
+  TmcPrintSettings settings;
+  settings.PrintUnit = 3;
+  settings.PrintStartRow = 7;  // the last of 8 rows
+  settings.PrintStartCol = 1;  // the second of 3 columns: two labels are left
+  TmcPreview preview;
+  TmcPrintEngine engine(d, settings);
+  engine.PrintToPreview(preview, false, false, false);
+  ASSERT_EQ(engine.LabelsPrinted(), 5);
+
+  QList<QStringList> pages(2);
+  for (int page = 0; page < 2; ++page)
+    for (const auto& o : preview.Page(page + 1).Objects)
+      if (const auto* box = dynamic_cast<const TmcTextBoxObject*>(o.get())) pages[page] << box->Text;
+  EXPECT_EQ(pages[0], (QStringList{"Member 1", "Member 2"}));
+  EXPECT_EQ(pages[1], (QStringList{"Member 3", "Member 4", "Member 5"}));
 }
 
 // The seeds of the merge fuzz target, merged as the target does: a sound data file prints one
